WalkVisitsInOrderAndHandsOutMidWalkForTheNextFrame wipes the manager and builds a second death scene halfway through, although its first scene already supplies what the later checks need. Simplify the test to a single scene and keep every check, so that it is easier to follow.

The second half of this test wants one situation: a single walk in which the dead callback hands out a new entity, so that the entity's move request can be inspected before any later walk steps it. To get there, the present code calls `EntityManager::Clear()`, registers `callback` a second time, dresses a new entity with ID 1, plays its death and runs 16 more frames. It also calls `called.clear()` twice, although the checks that follow look at `late`.

None of that is needed. The loop over IDs 1 to 3 has already put three entities on the live list, and their deaths have ended by the time `late` is checked against the back of that list. The dead callback fires again in each walk after a death has ended, so the three entities still call it. The only thing that stops another hand-out is the `if (!late)` condition, and the existing `late.reset()` lifts it. I therefore keep that reset and the walk after it, and drop the rebuilding. Moving the second half into its own test would also separate the two scenes, but it would repeat the callback and the death setup, which is the duplication I want to remove.

With the second registration gone, `callback` has one use, so the lambda can go straight into `SetDeadActionOverCallBack`. The comment before the reset has to explain why a hand-out can happen there, because the setup that used to show it no longer stands next to it.

Under the present lines, the single walk starts with one live entity, ID 1, or with a second one if the callback has already fired within the 16 frames. Under the new lines it starts with IDs 1, 2, 3 and the first entity handed out as 99. Entity 1 calls back first and a second entity with ID 99 is appended. A walk covers only as many entries as the list held at its start, so this one is not stepped and `HasMoveRequest()` is still true. The test should keep pinning that down, together with the request being taken up in the following walk.

@@ -116,7 +116,7 @@
 TEST_F(EntityManagerTest, WalkVisitsInOrderAndHandsOutMidWalkForTheNextFrame) {
   std::vector<int> called;
   std::shared_ptr<EntityObject> late;
-  auto callback = [&](int id) {
+  EntityManager::SetDeadActionOverCallBack([&](int id) {
     called.push_back(id);
     if (!late) {
       // Handed out during the walk, once, as late is then set. The move request serves as a probe:
@@ -125,8 +125,7 @@
       late->StartRushMovement();
       late->MoveTo(engine::Vector3(1, 0, 0), 100);
     }
-  };
-  EntityManager::SetDeadActionOverCallBack(callback);
+  });
   std::vector<std::shared_ptr<EntityObject>> entities;
   for (int id = 1; id <= 3; ++id) {
     entities.push_back(Dressed(id));
@@ -142,17 +141,9 @@
   // New entities are appended to the active list, behind those being walked.
   EXPECT_EQ(EntityManager::ActiveEntitys().back(), late);
 
-  // Straight after the walk that handed it out, it has not been stepped yet.
-  EntityManager::Clear();
-  EntityManager::SetDeadActionOverCallBack(callback);
-  late.reset();
-  called.clear();
-  std::vector<std::shared_ptr<EntityObject>> again{Dressed(1)};
-  again.back()->PlayDeadAction();
-  for (int i = 0; i < 16; ++i) Frame();  // the death reaches its end
-  called.clear();
-  // Emptying late makes the callback hand out another entity in the single walk below, so its
-  // request can be checked right after that walk.
+  // Straight after the walk that handed it out, an entity has not been stepped yet. The three dead
+  // entities still call back in every walk, so emptying late makes the callback hand out another
+  // entity in the single walk below, and its request can be checked right after that walk.
   late.reset();
   EntityManager::UpdateEntities();
   ASSERT_TRUE(late);
